The hidden-change table for the C front end checks two things separately. Some pairs change a declaration and keep the same body on both sides, and others rewrite the body and keep the same declaration. No pair does both, so a comparison that accepts the rewritten body and then overlooks a changed `static`, parameter type, base clause or neighbouring declaration would still pass.

Please cover that combination for storage words, parameter types, qualifiers, template headers, class-level details, include guards, linkage blocks and declarations sharing a line. Each such pair must be reported as changed.

The table exists to catch differences that a structural comparison might swallow. The `storageWord` and `parameterType` cases show the usual shape. Both sides carry the body from `GUARDED`, which the normaliser rewrites, and only the text in front of the body differs. Near the end of the table, `guardValueAsElse` has the opposite shape: the declaration `int f(int c)` is the same on both sides, the body is written in two ways, and the case expects no change.

These two shapes leave a gap between them. When the body texts are identical, the comparison has nothing to forgive in the body, so the only difference it can meet is the declaration. When the body texts differ by an accepted rewrite, the comparison has a reason to call the function equal, and that is the moment at which a changed declaration is easiest to lose. No pair puts both differences into one comparison.

The fidelity harness states the rule that settles the expected result: two declarations may be called the same only when their tokens agree, or when a named rewrite explains the difference. A rewrite of an `if` with a returned value into an `if`/`else` explains the body. It does not explain a missing `static` or a `long` in place of an `int`. Every combined pair must therefore be reported as changed, and the expectation needs no guess about how the front end represents the code.

For the two body forms I want texts that the table already treats as equal, and `guardValueAsElse` supplies them. The first is `{ if (!c) return 1; g(); return 0; }` and the second is `{ if (c) { g(); return 0; } else { return 1; } }`. I name them `GUARD_VALUE` and `GUARD_AS_ELSE`, next to `GUARDED`, and let `guardValueAsElse` use the same two macros. Its strings come out the same as today, and it becomes the control for the combined pairs: if the front end stops accepting this rewrite, that case fails and shows that the combined pairs have lost their point.

I considered reusing `GUARDED` and writing a second form for it, which would have kept all the pairs on one body. Its `return` has no value, though, and I would have to assume which other spelling the normaliser equates with it. The nearby `guardValueKept` case shows that such an assumption is risky, because dropping the `return 1` makes that pair a real change. Borrowing a pair that already has an expected result avoids the question.

I also considered a second parameterised test that swaps the body inside the existing texts at run time. That would need string replacement, plus a way to skip the cases where the replacement makes no sense. It would also hide from the reader which two texts are compared. Plain table entries fit the existing design better, and the suffix `AcrossRewrite` in their names ties most of them to the simpler case they extend.

A concrete pair shows the difference. Today `storageWord` compares `static int f(void) { if (!a) return; g(); }` with `int f(void) { if (!a) return; g(); }`, so `static` is the only difference. The new `storageWordAcrossRewrite` compares `static int f(int c) { if (!c) return 1; g(); return 0; }` with `int f(int c) { if (c) { g(); return 0; } else { return 1; } }`. A comparison that stops at the accepted body would pass the first case and fail the second, because the second also expects a change.

The neighbours of a rewritten function need the same treatment. In the include guard and linkage block pairs, `f` differs only by the rewrite while the prototype of `k` goes from `int` to `long` or `char`. `variableAcrossRewrite` puts `int z = 1;` and `int z = 2;` on the same line as the rewritten `f`. This differs from `afterBracelessBody`, where the text of `f` is identical on both sides. The class pairs do the same for a base clause, an access label, an enum value, a typedef target and a function pointer member.

The set has limits that I accept. I leave out a constructor with an initialiser list, because both shared bodies return a value and a constructor cannot do that. I leave out the loop header, because its guard sits inside the loop rather than forming the whole body. The control is a plain C function, so it does not prove that the rewrite is also accepted inside a C++ class. The class pairs are still correct there, since they must be reported in either event, but I do not add an equal C++ pair whose result I would only be presuming.

Nothing else has to move. The new entries use the existing five fields, and the case names stay distinct, which matters because they probably serve as the test names. The comment at the top should mention the combined pairs, because it currently describes changed pairs and pairs that differ only by a rewrite as separate groups.

@@ -4,7 +4,9 @@
 // values, alias targets, unnamed fields, loop headers) and rewrites that would equate
 // code that behaves differently. Each sits in a function or class that a named rewrite
 // already marks, where only the tree speaks for the declaration. Pairs that differ only
-// by a rewrite or by layout stay equal.
+// by a rewrite or by layout stay equal. Pairs named "...AcrossRewrite" hold both kinds of
+// difference: the body is rewritten and something beside it changes, and the accepted
+// rewrite must not hide that change.
 #include "frontends/registration/built_in_front_ends.h"
 #include "tests/support/front_end_fidelity.h"
 
@@ -25,6 +27,11 @@
 // A function the normaliser rewrites ("if (!a) return; g();" is a guard clause).
 #define GUARDED "{ if (!a) return; g(); }"
 
+// One body in two forms that a named rewrite equates: guardValueAsElse pairs them under
+// the same declaration and expects no change.
+#define GUARD_VALUE "{ if (!c) return 1; g(); return 0; }"
+#define GUARD_AS_ELSE "{ if (c) { g(); return 0; } else { return 1; } }"
+
 const HiddenCase kCases[] = {
     // Conditional blocks and linkage blocks are read.
     {"insideIncludeGuard", false, "#ifndef H\n#define H\nint f(int);\n#endif\n",
@@ -36,6 +43,12 @@
      "extern \"C\" {\nint f(void) " GUARDED "\nint k(char);\n}", true},
     {"pragmaInBody", false, "void f(void) {\n#pragma omp parallel\n  if (!a) return;\n  g();\n}",
      "void f(void) {\n#pragma omp single\n  if (!a) return;\n  g();\n}", true},
+    {"includeGuardAcrossRewrite", false,
+     "#ifndef H\n#define H\nint f(int c) " GUARD_VALUE "\nint k(int);\n#endif\n",
+     "#ifndef H\n#define H\nint f(int c) " GUARD_AS_ELSE "\nint k(long);\n#endif\n", true},
+    {"linkageBlockAcrossRewrite", false,
+     "extern \"C\" {\nint f(int c) " GUARD_VALUE "\nint k(int);\n}",
+     "extern \"C\" {\nint f(int c) " GUARD_AS_ELSE "\nint k(char);\n}", true},
     // Declaration texts.
     {"storageWord", false, "static int f(void) " GUARDED, "int f(void) " GUARDED, true},
     {"parameterType", false, "int f(int a) " GUARDED, "int f(long a) " GUARDED, true},
@@ -59,11 +72,37 @@
      "void f(int n) { for (int i = 0; i <= n; i++) { if (!a) return; g(); } }", true},
     {"declaratorAfterStruct", false, "struct S { int a; } s; int f(void) " GUARDED,
      "struct S { int a; } t; int f(void) " GUARDED, true},
+    // Declaration texts beside a body that is rewritten between the two sides.
+    {"storageWordAcrossRewrite", false, "static int f(int c) " GUARD_VALUE,
+     "int f(int c) " GUARD_AS_ELSE, true},
+    {"parameterTypeAcrossRewrite", false, "int f(int c) " GUARD_VALUE,
+     "int f(long c) " GUARD_AS_ELSE, true},
+    {"qualifierAcrossRewrite", true, "struct S { int f(int c) const " GUARD_VALUE " };",
+     "struct S { int f(int c) " GUARD_AS_ELSE " };", true},
+    {"templateHeaderAcrossRewrite", true, "template <class T> int f(T c) " GUARD_VALUE,
+     "template <typename T> int f(T c) " GUARD_AS_ELSE, true},
+    {"baseClauseAcrossRewrite", true, "class A : public B { int f(int c) " GUARD_VALUE " };",
+     "class A : private B { int f(int c) " GUARD_AS_ELSE " };", true},
+    {"accessLabelAcrossRewrite", true, "class A { public: int f(int c) " GUARD_VALUE " };",
+     "class A { private: int f(int c) " GUARD_AS_ELSE " };", true},
+    {"enumValueAcrossRewrite", true,
+     "class A { enum { X = 1 }; int f(int c) " GUARD_VALUE " };",
+     "class A { enum { X = 2 }; int f(int c) " GUARD_AS_ELSE " };", true},
+    {"aliasTargetAcrossRewrite", true,
+     "class A { typedef int T; int f(int c) " GUARD_VALUE " };",
+     "class A { typedef long T; int f(int c) " GUARD_AS_ELSE " };", true},
+    {"unnamedMemberAcrossRewrite", true,
+     "class A { int (*cb)(int); int f(int c) " GUARD_VALUE " };",
+     "class A { int (*cb)(long); int f(int c) " GUARD_AS_ELSE " };", true},
+    {"declaratorAcrossRewrite", false, "struct S { int a; } s; int f(int c) " GUARD_VALUE,
+     "struct S { int a; } t; int f(int c) " GUARD_AS_ELSE, true},
     // Code that shares a line with a rewritten declaration.
     {"afterBracelessBody", false, "int f(void){if(a)x();return 1;}int z=1;",
      "int f(void){if(a)x();return 1;}int z=2;", true},
     {"statementAfterIf", false, "void f(void){if(a)x();y(1);}", "void f(void){if(a)x();y(2);}",
      true},
+    {"variableAcrossRewrite", false, "int f(int c) " GUARD_VALUE " int z = 1;",
+     "int f(int c) " GUARD_AS_ELSE " int z = 2;", true},
     // Rewrites that would change behaviour.
     {"negationOfOneOperand", false, "void f(void) { if (!a && b) x(); else y(); }",
      "void f(void) { if (a && b) y(); else x(); }", true},
@@ -74,8 +113,7 @@
     {"functionLikeMacro", false, "#define F(x) x\nint f(void) " GUARDED,
      "#define F (x) x\nint f(void) " GUARDED, true},
     // Equal under a named rewrite or layout.
-    {"guardValueAsElse", false, "int f(int c) { if (!c) return 1; g(); return 0; }",
-     "int f(int c) { if (c) { g(); return 0; } else { return 1; } }", false},
+    {"guardValueAsElse", false, "int f(int c) " GUARD_VALUE, "int f(int c) " GUARD_AS_ELSE, false},
     {"negatedIfSwapped", false, "void f(void) { if (!x) a(); else b(); }",
      "void f(void) { if (x) b(); else a(); }", false},
     {"bracelessWhile", false, "void f(void) { while (x) x--; }",
